When the Windows selector tests fail, the output often hides the cause. An image file that cannot be written goes unnoticed until a later check on the screen fails, and set-up carries on after a step that has failed. A failed wait for a directory on the path row does not say which path was wanted, and the list entry checks in the walk through drive Z: do not show the screen. Report such failures where they happen, with the wanted and the shown values, including the entries listed when a folder is missing. The checks stay as strict as they are.

The tests drive a program in a terminal, so a failure can only be understood from what the test prints. Several helpers here lose that information. The clearest case is `writeImage`, which streams the image into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the stream sets its error bits, the temporary is destroyed, and the test carries on as if the file existed.

For `con.img`, that means the test opens the selector and waits for `fileEntry(1)` to become `con.img`. With the file missing, the wait runs until its timeout and the failure points at the selector instead of the file. I want the failure to come from `writeImage` and to name the path. A named stream, an explicit `close()` and then `ASSERT_TRUE(out.good())` do this. The close matters because 256 bytes may well sit in the stream's buffer until then, so a check straight after `<<` could miss a failed flush.

A fatal assertion inside a helper only returns from that helper, so the callers have to stop as well. `ASSERT_NO_FATAL_FAILURE` is the usual googletest way to do that, and it leaves `writeImage` a `void` function. I use it for the two images in `SetUp` and for `con.img`. Returning a `bool` would also work, but each caller would then have to compose the message that the helper can write once.

The same reasoning applies to `installToolIn` and `start` in `SetUp`. They are `void` and are called bare, so a fatal failure in either one does not stop the set-up. The next statement after `start()` dereferences `session`, which is a `std::unique_ptr`. If `start` gives up before it creates the session, that is a null dereference instead of a readable failure. Whether those two functions use fatal assertions still has to be checked, but wrapping them costs nothing if they do not. Once `SetUp` has a fatal failure, googletest skips the test body, which is what I want here.

`waitForPath` returns a plain `bool`. Suppose `up` waits for `Z:\tmp` while row 4 still shows `  Path: Z:\tmp\WINSELABCDEFGH`. At present googletest prints the expression `waitForPath(to)` with the actual value false, followed by the screen. The expression holds the name `to` and not its value, so the reader has to work out the wanted directory from the calling line. With the new result, the same failure also says that row 4 shows `"  Path: Z:\tmp\WINSELABCDEFGH"` and that `"  Path: Z:\tmp"` was wanted.

I make it return `testing::AssertionResult` and do not add text at each call. The helper is the place that knows both strings, and `ASSERT_TRUE` and `EXPECT_TRUE` accept the type, so the present calls compile as they stand. The condition is still the same `waitForLine(4, ...)` call with the same text and the default timeout. I leave the whole screen out of the helper's message, because `up` already streams `session->text()` and the screen would otherwise appear twice.

`listsDirectory` gets the same return type. It scans rows 1 to 14 and returns false without saying what it read. `dirEntry` cuts a name out of a row, so the list of names it obtained shows whether the folder is absent or the row was cut in the wrong place. If the rows give `Users` and `ProgramData` when `windows` is wanted, the present result is just false. The new one says that the directory list has no `"windows"` and gives the entries as `"Users" "ProgramData"`. Empty entries are left out of the message, and an entirely empty list simply ends after the colon. A match still succeeds at the first row that holds it.

The remaining gap is the group of `EXPECT_NE` and `EXPECT_EQ` checks on list entries in the walk through drive Z:. They print the one entry that was compared but, unlike the waits around them, no screen. If `fileEntry(1)` gives `LOG10.img`, the output today shows that name against `LOG9.img` and nothing about the rest of the list. Streaming `session->text()` shows whether the order is wrong or the list is only partly drawn. That text is a fresh read of the pane, so it can be slightly newer than the compared entry. I accept this, since the waits already report in the same way.

I considered turning those entry checks into waits, but that would change what they demand, and this work is about what a failure says. The expected entries and their rows therefore stay as they are, and a passing run makes the same demands of the program as before. The one added demand is on the test's own files, which must really have been written.

No separate test is needed for these helpers, because the existing tests exercise their success paths. The failure texts can be checked by hand: temporarily ask `waitForPath` for a directory that is not on the row, or give `writeImage` a path in a folder that does not exist. The first should print both path rows, and the second should stop the test with the file's name.

@@ -22,7 +22,10 @@
     image[1] = 0x12;
     image[2] = static_cast<char>(deviceLow);
     image[3] = 0x56;
-    std::ofstream(file, std::ios::binary) << image;
+    std::ofstream out(file, std::ios::binary);
+    out << image;
+    out.close();  // a write that fails may show only when the buffer goes out
+    ASSERT_TRUE(out.good()) << "cannot write the image " << file;
 }
 
 // The test's directory has a name of letters alone under /tmp, so that typing it finds it in
@@ -41,15 +44,20 @@
             directory = "/tmp/" + name;
         } while (!fs::create_directory(directory));
         fs::create_directory(path("tool"));
-        installToolIn(path("tool"));
-        writeImage(path("LOG9.img"), 0x34, 0x78);
-        writeImage(path("LOG10.img"), 0xAB, 0xCD);
-        start();
+        // Each step needs the one before it: the first that fails ends the set-up.
+        ASSERT_NO_FATAL_FAILURE(installToolIn(path("tool")));
+        ASSERT_NO_FATAL_FAILURE(writeImage(path("LOG9.img"), 0x34, 0x78));
+        ASSERT_NO_FATAL_FAILURE(writeImage(path("LOG10.img"), 0xAB, 0xCD));
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(session->waitForText(" <Q> Quit")) << session->text();
     }
 
-    bool waitForPath(const std::string& windowsDirectory) {
-        return session->waitForLine(4, "  Path: " + windowsDirectory);
+    // Waits until the path row shows that directory; a failure says what it shows instead.
+    testing::AssertionResult waitForPath(const std::string& windowsDirectory) {
+        const std::string wanted = "  Path: " + windowsDirectory;
+        if (session->waitForLine(4, wanted)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row 4 shows \"" << session->line(4)
+                                           << "\", wanted \"" << wanted << "\"\n";
     }
     // A list row's entry: the directory list from column 3, the file list from column 39.
     std::string dirEntry(int listRow) { return entryAt(listRow, 2); }
@@ -66,11 +74,16 @@
         ASSERT_TRUE(waitForPath(to)) << session->text();
     }
 
-    bool listsDirectory(const std::string& entry) {
+    // Whether the directory list shows that entry; a failure names the entries it does show.
+    testing::AssertionResult listsDirectory(const std::string& entry) {
+        std::string shown;
         for (int row = 1; row <= 14; ++row) {
-            if (dirEntry(row) == entry) return true;
+            const std::string listed = dirEntry(row);
+            if (listed == entry) return testing::AssertionSuccess();
+            if (!listed.empty()) shown += " \"" + listed + "\"";
         }
-        return false;
+        return testing::AssertionFailure() << "the directory list has no \"" << entry
+                                           << "\"; its entries:" << shown << "\n";
     }
 
     std::string name;
@@ -85,8 +98,8 @@
     ASSERT_NO_FATAL_FAILURE(up("Z:\\tmp"));
     ASSERT_NO_FATAL_FAILURE(up("Z:\\"));
     // A drive's root lists no "." or "..": Linux's top folders come first.
-    EXPECT_NE(dirEntry(1), ".");
-    EXPECT_NE(dirEntry(2), "..");
+    EXPECT_NE(dirEntry(1), ".") << session->text();
+    EXPECT_NE(dirEntry(2), "..") << session->text();
     session->sendText("tmp");  // type-ahead
     session->sendKeys({"Enter"});
     ASSERT_TRUE(waitForPath("Z:\\tmp")) << session->text();
@@ -94,11 +107,11 @@
     session->sendText(name);
     session->sendKeys({"Enter"});
     ASSERT_TRUE(waitForPath(windowsPath(directory))) << session->text();
-    EXPECT_EQ(dirEntry(1), ".");
-    EXPECT_EQ(dirEntry(2), "..");
-    EXPECT_EQ(dirEntry(3), "tool");
-    EXPECT_EQ(fileEntry(1), "LOG9.img");
-    EXPECT_EQ(fileEntry(2), "LOG10.img");
+    EXPECT_EQ(dirEntry(1), ".") << session->text();
+    EXPECT_EQ(dirEntry(2), "..") << session->text();
+    EXPECT_EQ(dirEntry(3), "tool") << session->text();
+    EXPECT_EQ(fileEntry(1), "LOG9.img") << session->text();
+    EXPECT_EQ(fileEntry(2), "LOG10.img") << session->text();
     session->sendKeys({"Tab", "Down", "Enter"});
     ASSERT_TRUE(session->waitForText("Config Image Vendor/Device: 12AB/56CD")) << session->text();
     session->sendText("q");
@@ -135,7 +148,7 @@
 // is refused, not opened as the console: the load ends at once with the reason on row 24, keys
 // stay keys, and the image is not the file's.
 TEST_F(WindowsBoardtoolTest, AFileNamedAfterADeviceIsNotLoaded) {
-    writeImage(path("tool/con.img"), 0xAB, 0xCD);
+    ASSERT_NO_FATAL_FAILURE(writeImage(path("tool/con.img"), 0xAB, 0xCD));
     session->sendText("L");
     ASSERT_TRUE(session->waitForText("Files: *.img")) << session->text();
     ASSERT_TRUE(session->waitUntil([&] { return fileEntry(1) == "con.img"; })) << session->text();
